The trophy test covers Zebs with a single hobby, so it cannot tell a row that follows the current hobby from one that takes any held hobby. Cover Zebs that have switched hobby, in both directions, or given theirs up, so that such a mistake fails the test.

The trophy is meant to follow the hobby a Zeb pursues now. The Zebs in the table are the fisher with HOBBY_FISHING, the knitter with HOBBY_TEST_KNIT, one without a record, and no Zeb. tweenWith takes one hobby name and probably makes that hobby both the only one held and the current one. For such records, "the current hobby" and "the first hobby in the record" are the same thing. If the row read the first held hobby instead, the cases for &fishing and &knitting would still get the results they expect.

I need records where the two differ. ZebRecord already allows this: SetCurrentHobby gives a new id an entry, and an empty id clears the current hobby. So I build each record with tweenWith and then call SetCurrentHobby once more. I prefer this to giving tweenWith a second hobby parameter, because the helper stays simple and the change of hobby is visible beside the record it concerns. The expectations belong in the existing table, since only the Zeb and the expected requests vary.

Three situations matter. The angler starts with HOBBY_TEST_KNIT and moves to HOBBY_FISHING, so the press must record "HobbyCollectiblesDialog HOBBY_FISHING ". A row that took the first held hobby would find the knitting one, which has no collection, and record nothing. The convert goes the other way, from HOBBY_FISHING to HOBBY_TEST_KNIT, and must record nothing. A row that took the first held hobby, or any held hobby with a collection, would open the fishing dialog there. The idler holds HOBBY_FISHING but has no current hobby after SetCurrentHobby(Symbol()), so its expected list is empty too. This differs from the case without a record, because here there is a record with a tempting entry in it.

Each new Zeb gets its own id and its own FakeZebObject, so the fisher and the knitter keep their single hobby and the cases that use them keep their meaning. I use the hobby set-up for the new cases, because the career's row already has a case showing that its trophy follows the hobby too. Nothing outside the test has to change, as the expected results follow from the rule that the current hobby decides.

@@ -73,6 +73,18 @@
     const std::shared_ptr<ZebRecord> knitter = tweenWith("ZEB_TEST_KNITTER", "HOBBY_TEST_KNIT");
     test::FakeZebObject fishing(Symbol("ZEB_TEST_FISHER"), fisher.get());
     test::FakeZebObject knitting(Symbol("ZEB_TEST_KNITTER"), knitter.get());
+    // These have left the hobby they began with, so the first hobby they hold is not the current
+    // one.
+    const std::shared_ptr<ZebRecord> angler = tweenWith("ZEB_TEST_ANGLER", "HOBBY_TEST_KNIT");
+    angler->SetCurrentHobby(Symbol("HOBBY_FISHING"));
+    const std::shared_ptr<ZebRecord> convert = tweenWith("ZEB_TEST_CONVERT", "HOBBY_FISHING");
+    convert->SetCurrentHobby(Symbol("HOBBY_TEST_KNIT"));
+    // An empty id clears the current hobby; the entry for fishing stays.
+    const std::shared_ptr<ZebRecord> idler = tweenWith("ZEB_TEST_IDLER", "HOBBY_FISHING");
+    idler->SetCurrentHobby(Symbol());
+    test::FakeZebObject nowFishing(Symbol("ZEB_TEST_ANGLER"), angler.get());
+    test::FakeZebObject nowKnitting(Symbol("ZEB_TEST_CONVERT"), convert.get());
+    test::FakeZebObject nowIdle(Symbol("ZEB_TEST_IDLER"), idler.get());
     // Has no record, so the row finds neither an id nor a hobby for it.
     test::FakeZebObject noRecord(Symbol("ZEB_TEST_ADULT"));
 
@@ -88,6 +100,10 @@
         {"the trophy follows the hobby on a career's row too", CareerItem::s_ItemSetupForCareer, &fishing,
          {"HobbyCollectiblesDialog HOBBY_FISHING "}},
         {"a hobby without a collection", CareerItem::s_ItemSetupForHobby, &knitting, {}},
+        {"switched to a hobby with a collection", CareerItem::s_ItemSetupForHobby, &nowFishing,
+         {"HobbyCollectiblesDialog HOBBY_FISHING "}},
+        {"switched to a hobby without a collection", CareerItem::s_ItemSetupForHobby, &nowKnitting, {}},
+        {"gave up a hobby with a collection", CareerItem::s_ItemSetupForHobby, &nowIdle, {}},
         {"hobby without a record", CareerItem::s_ItemSetupForHobby, &noRecord, {}},
         {"hobby without a Zeb", CareerItem::s_ItemSetupForHobby, nullptr, {}},
     };
